When the context menu is opened on an app inside a folder, LauncherContextMenuBuilder first offers that folder as a move destination and then strips it from both destination lists afterwards. The rule about which folders can take an app is therefore split between two places, and the paged and scrolling cases are tangled in one loop. The folders are also grouped by page for folder targets, which never use them. Please restructure this so that the app's own folder never enters the destinations and each grid mode reads on its own. The resulting menus must stay exactly as they are.

The menus that come out today are correct, so this is about how the destinations are produced. In make(), the folderApp case calls appModel with every folder on the grid, including the one the app already lies in. Only after the model is complete does it walk movePages and moveFolders and remove the source folder from each. The model is briefly wrong and then repaired, and the repair sits far from the code that filled the lists.

That split has a cost for whoever works here next. The folderApp case has to know that appModel fills either movePages or moveFolders depending on usesPages, and it cleans both to be safe. If the way destinations are collected changes, the cleanup must change with it, and nothing in appModel points to that. The rule that a source folder is no destination belongs where a folder is accepted or rejected.

The loop in appModel has a second awkwardness. It tests usesPages on every page, and the comment explaining the lone-page rule for the paged grid sits inside the branch for the scrolling grid. It also runs at least once through std::max(1, pageCount), even for an empty grid, where that single round adds nothing. Two separate walks, one per mode, make each rule readable by itself.

The obvious route would be to hand the source folder's id to appModel. Its signature is declared in the header, though, and I want to keep this within the implementation. So I put the shared work into helpers in the anonymous namespace: appEntries sets the flags every app gets, and addAppDestinations fills the list that the grid's mode uses, taking an optional source folder id. appModel becomes those two calls with no source folder, and the folderApp case makes the same two calls with one.

Another route is to drop the source folder from the grouped lists before calling appModel. It looks smaller, but it changes a menu. The paged branch lists a page when pageCount > 1 or when its folder list is not empty. If the only page holds only the source folder, filtering first would make that list empty, and the page would vanish from the menu.

A concrete case shows it. Take a grid of 5 items at 35 per page, with one folder whose id is "work", and open the menu on an app inside it with usesPages true. pageCount is (5 + 34) / 35 = 1. Today page 0 is appended because it holds "work", then "work" is removed, which leaves one entry: page 0, no folders, not current. The present comment says outright that a page entry stays even if its folder list becomes empty.

In the new code the lone-page test therefore looks at the unfiltered list from foldersByPage.value(page), and the source folder is skipped only while the entry's own list is being filled. For the same grid, pageCount == 1 holds but folders.isEmpty() is false, so the page is kept, and appendFolders leaves its list empty. The result is the same single entry for page 0. I want a comment to state this order, because it is the one point where a later tidy-up could easily go wrong.

A larger grid shows the normal case. With 40 items at 35 per page, a folder "work" at index 3 and a folder "games" at index 38, pageCount is (40 + 34) / 35 = 2. For an app inside "work" in the paged grid, the present code builds page 0 with "work" and page 1 with "games", then empties page 0. The new code builds page 0 with no folders and page 1 with "games" directly. In the scrolling grid the present code collects "work" and "games" and cuts that down to "games", while the new code only ever collects "games".

An app on the grid has no source folder, so it passes std::nullopt and appendFolders accepts every folder. I prefer an optional to an empty string here, since an empty string would quietly be compared with real ids. The comparison is on the id alone, as removeFolder does it now. FolderInfo's own equality also compares the name and the member list, so using it could let a renamed source folder slip back in.

The empty grid needs a look, because I drop the std::max(1, pageCount) floor. With no items pageCount is 0. Today page 0 is visited once, its folder list is empty and pageCount > 1 is false, so nothing is added; in the scrolling grid an empty list is joined on. In the new code the paged loop does not run at all, and the scrolling loop has no groups to walk. Both versions return empty destination lists. The scrolling walk now covers the groups themselves instead of counting up to pageCount. Both come from the same items and page size, so there should probably never be a group beyond the last page.

Grouping the folders by page also moves. At present make() calls foldersByPage before it looks at the target's kind, so a folder target pays for a result it does not use, as that case never passes the lists on. If the two app cases call it where they need it, the dependence on the folders is plain to see, and the folder case is left with only what it needs. The cost saved is small; clarity is the main reason.

The file's opening comment has to follow, since it says that an app inside a folder gets the app model with adjustments and that the list is cut into pages first to find the folders. Neither will be accurate. The flags are untouched: appEntries sets the same ones appModel sets now, isHidden still comes from hiddenPaths.contains(app.url), and showsRemoveFromFolder is still set only for an app inside a folder. Page entries keep their order and their current-page mark.

Since the model has a defaulted equality, tests can compare whole models. The most valuable one is the lone page whose only folder is the source, because the tempting shortcut breaks exactly that. Next to it I would pin the two-page grid above in both modes, the empty grid, and an app on the grid next to a folder, where that folder must still be offered. A folder target on two pages is worth a check too, to confirm that it offers the other page without any grouped folders.

@@ -1,8 +1,8 @@
 /*
  * Works out which entries an icon's context menu offers, as a plain model computed from the items,
- * the page size and the hidden paths. The item list is first cut into pages to find the folders on
- * each one. The target's kind then selects the app or the folder model, and an app inside a folder
- * gets the app model with adjustments. Page numbers are zero-based throughout.
+ * the page size and the hidden paths. The target's kind selects the entries. The destinations follow
+ * from the pages the item list is cut into and, for an app, from the folders on each page; the folder
+ * an app already lies in is left out as they are collected. Page numbers are zero-based throughout.
  */
 #include "Features/Launcher/Presentation/Menu/LauncherContextMenuBuilder.h"
 
@@ -20,8 +20,51 @@
     return std::nullopt;
 }
 
-void removeFolder(QList<FolderInfo>& folders, const QString& id) {
-    folders.removeIf([&id](const FolderInfo& folder) { return folder.id == id; });
+// The entries every app gets, on the grid or in a folder. The destinations stay empty here.
+LauncherContextMenuModel appEntries(const AppInfo& app, const QSet<QString>& hiddenPaths, bool usesPages) {
+    LauncherContextMenuModel model;
+    model.showsOpen = true;
+    model.showsShowInFinder = true;
+    model.showsHide = true;
+    model.isHidden = hiddenPaths.contains(app.url);
+    model.showsRename = true;
+    model.usesPageDestinations = usesPages;
+    return model;
+}
+
+// Appends the folders an app can move into, in the order given. The folder it already lies in is no
+// destination; `sourceFolderID` names it and has no value for an app on the grid.
+void appendFolders(QList<FolderInfo>& destinations, const QList<FolderInfo>& folders,
+                   const std::optional<QString>& sourceFolderID) {
+    for (const FolderInfo& folder : folders) {
+        if (!sourceFolderID || folder.id != *sourceFolderID)
+            destinations.append(folder);
+    }
+}
+
+// Fills the one destination list that the grid's mode uses; the other stays empty.
+void addAppDestinations(LauncherContextMenuModel& model, const QList<QList<FolderInfo>>& foldersByPage,
+                        int pageCount, std::optional<int> currentPage,
+                        const std::optional<QString>& sourceFolderID) {
+    if (!model.usesPageDestinations) {
+        // Without pages, the folders of all pages are joined into one flat list in grid order.
+        for (const QList<FolderInfo>& folders : foldersByPage)
+            appendFolders(model.moveFolders, folders, sourceFolderID);
+        return;
+    }
+    for (int page = 0; page < pageCount; ++page) {
+        // value() yields an empty list for pages beyond the last one with a folder, where indexing
+        // would go out of range.
+        const QList<FolderInfo> folders = foldersByPage.value(page);
+        // A lone page is listed only if it holds a folder, since moving within it would otherwise
+        // offer no destination. The source folder counts here, so this test must come before it is
+        // left out: the page stays listed for an app inside its only folder.
+        if (pageCount == 1 && folders.isEmpty())
+            continue;
+        LauncherContextMenuPage destination{page, {}, currentPage == page};
+        appendFolders(destination.folders, folders, sourceFolderID);
+        model.movePages.append(destination);
+    }
 }
 
 } // namespace
@@ -52,7 +95,6 @@
     // Rounds up, so a partly filled page counts: 71 items at 35 per page give (71 + 34) / 35 = 3
     // pages, while 70 give 2. No items give 0.
     const int pageCount = int((items.size() + perPage - 1) / perPage);
-    const QList<QList<FolderInfo>> folders = foldersByPage(items, perPage);
 
     switch (target.kind()) {
     case LauncherContextMenuTarget::Kind::gridApp: {
@@ -60,7 +102,7 @@
         // The prefix has to match the form of the ids that the grid items compare against, or no
         // page would be marked as current.
         const auto current = pageOf(QStringLiteral("app_") + app.url, items, perPage);
-        return appModel(app, current, pageCount, folders, hiddenPaths, usesPages);
+        return appModel(app, current, pageCount, foldersByPage(items, perPage), hiddenPaths, usesPages);
     }
     case LauncherContextMenuTarget::Kind::gridFolder: {
         const FolderInfo folder = *target.folder();
@@ -69,16 +111,10 @@
     }
     case LauncherContextMenuTarget::Kind::folderApp: {
         // An app inside a folder has no grid position of its own, so no page is marked as current.
-        LauncherContextMenuModel model =
-            appModel(*target.app(), std::nullopt, pageCount, folders, hiddenPaths, usesPages);
-        const QString sourceID = target.sourceFolder()->id;
+        LauncherContextMenuModel model = appEntries(*target.app(), hiddenPaths, usesPages);
         model.showsRemoveFromFolder = true;
-        // The folder the app is already in is no destination. It is taken out of both lists, as
-        // only one is filled depending on `usesPages`; a page entry stays even if its folder list
-        // becomes empty.
-        for (LauncherContextMenuPage& page : model.movePages)
-            removeFolder(page.folders, sourceID);
-        removeFolder(model.moveFolders, sourceID);
+        addAppDestinations(model, foldersByPage(items, perPage), pageCount, std::nullopt,
+                           target.sourceFolder()->id);
         return model;
     }
     }
@@ -90,27 +126,8 @@
                                                               const QList<QList<FolderInfo>>& foldersByPage,
                                                               const QSet<QString>& hiddenPaths,
                                                               bool usesPages) {
-    LauncherContextMenuModel model;
-    model.showsOpen = true;
-    model.showsShowInFinder = true;
-    model.showsHide = true;
-    model.isHidden = hiddenPaths.contains(app.url);
-    model.showsRename = true;
-    model.usesPageDestinations = usesPages;
-    const int visited = std::max(1, pageCount);
-    for (int page = 0; page < visited; ++page) {
-        // value() yields an empty list for pages beyond the last one with a folder, where indexing
-        // would go out of range.
-        const QList<FolderInfo> folders = foldersByPage.value(page);
-        if (!usesPages) {
-            // Without pages, the folders of all pages are joined into one flat list in grid order.
-            // With pages, a lone page is listed only if it holds a folder, since moving within it
-            // would otherwise offer no destination.
-            model.moveFolders += folders;
-        } else if (pageCount > 1 || !folders.isEmpty()) {
-            model.movePages.append({page, folders, currentPage == page});
-        }
-    }
+    LauncherContextMenuModel model = appEntries(app, hiddenPaths, usesPages);
+    addAppDestinations(model, foldersByPage, pageCount, currentPage, std::nullopt);
     return model;
 }
 
